The test that music restarts even when the same music already plays checks too little. It compares the resource number of each start but ignores the flags, so a restart that no longer loops, or that blocks the game until the track ends, would still pass. It also tries only two squares of one region stretch, which leaves repeated corner, mid-side and victory music untested there. The test should require every one of those repeated starts to be a full background loop, for all four kinds of music. The game relies on this whenever consecutive turns ask for the same track.

RestartsEvenWhenTheSameMusicPlays puts two players on squares 7 and 8, starts the music three times and checks that three calls with id 103 were recorded. It never looks at the flags of those calls. The number says which track was asked for, but the flags say how it is played, and a restart can go wrong in either respect. The other tests of music do look at the flags: MusicLoopsAndCuesWait compares them directly, and MusicOn returns -1 when they differ from the looping set.

A concrete case shows the gap. SND_RESOURCE is 0x00040004, SND_ASYNC is 0x00000001 and SND_LOOP is 0x00000008, so proper music carries 0x0004000D. Suppose the second of the three starts went out with 0x00040005, that is, without SND_LOOP. The recorded calls would still be three, each with id 103, and the present test would pass although the music falls silent after one run. With a flags comparison beside the id comparison, the same call fails, because 0x00040005 is not 0x0004000D. A start with SND_RESOURCE alone, which is how a cue is played and which holds up the game, fails in the same way.

MusicOn does not cover this for repeated starts. It empties the log, calls StartMusic once and examines that single call. A fault that shows only when one start directly follows another for the same track is what the restart test exists for, so the flags have to be checked there.

The second weakness is the choice of squares. Squares 7 and 8 belong to one region stretch, so only region music is repeated in this test. If StartMusic skipped a start because a corner track was already playing, squares 7 and 8 would never show it. I therefore run the same sequence over four pairs: 7 and 8 for 103, corners 0 and 20 for 111, mid-sides 5 and 35 for 110, and two winners on 4 and 23 for 101. For the corner pair, a dropped repeat would leave fewer than three calls, and the size assertion would fail.

The winners are deliberately on squares from different stretches. Without hasWon, square 4 gives 102 + 4 / 5 = 102 and square 23 gives 102 + 23 / 5 = 106, so three calls with id 101 can only come from the win taking precedence over the square. Both players need hasWon set, because the sequence alternates between them. In the other three pairs I set it to 0 explicitly, so that each case states its whole input.

The looping combination is already spelled out in MusicLoopsAndCuesWait and in MusicOn, and the restart test would be another place to repeat it. I give it one name, kMusicFlags, and use it in both tests and in MusicOn. The comparison remains an exact equality, so an extra flag is still rejected just as a missing one is. The cue's expectation stays a bare SND_RESOURCE, since a cue must not carry the other two flags.

I considered calling MusicOn repeatedly instead of extending the restart test. That would build a new Player and empty the log for every start, and it could not show three consecutive starts from two living players in one record. A table inside the existing test keeps the alternating order of first, second and first. Each case empties the log before it starts, so calls from the previous pair cannot be counted, and a SCOPED_TRACE with the two squares tells which pair failed.

These stricter checks should hold for the game as it stands. PlayMusic is documented as looped in the background, and the headless log records every PlaySoundA call, so a repeated start appears as its own entry. That StartMusic treats repeated corners and mid-sides like repeated region squares is my inference from the rule the test's name states, and it is probably so because the region case already gets its three calls. No production code has to change for this.

@@ -31,6 +31,9 @@
     {160, "JumpAcrossCue"}, {161, "FormCue"},       {162, "TrophyCue"},     {163, "WarpCue"},
 };
 
+// What every start of music must pass: looped, and without holding up the game.
+constexpr DWORD kMusicFlags = SND_RESOURCE | SND_ASYNC | SND_LOOP;
+
 TEST(SoundTable, NamesByNumber) {
     for (const NameCase& c : kNames) {
         ASSERT_NE(SoundName(c.id), nullptr) << c.id;
@@ -51,11 +54,11 @@
     const std::vector<headless::SoundCall> calls = headless::TakeSoundCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].id, 111);
-    EXPECT_EQ(calls[0].flags, SND_RESOURCE | SND_ASYNC | SND_LOOP);
+    EXPECT_EQ(calls[0].flags, kMusicFlags);
     EXPECT_EQ(calls[1].id, 162);
     EXPECT_EQ(calls[1].flags, SND_RESOURCE);
     EXPECT_EQ(calls[2].id, 109);
-    EXPECT_EQ(calls[2].flags, SND_RESOURCE | SND_ASYNC | SND_LOOP);
+    EXPECT_EQ(calls[2].flags, kMusicFlags);
 }
 
 // Returns the number of the music started, or -1 unless there was exactly one call with the
@@ -69,7 +72,7 @@
     headless::TakeSoundCalls();
     p.StartMusic();
     const std::vector<headless::SoundCall> calls = headless::TakeSoundCalls();
-    if (calls.size() != 1 || calls[0].flags != (SND_RESOURCE | SND_ASYNC | SND_LOOP))
+    if (calls.size() != 1 || calls[0].flags != kMusicFlags)
         return -1;
     return calls[0].id;
 }
@@ -89,22 +92,42 @@
     for (int s : {0, 4, 5, 23, 39}) EXPECT_EQ(MusicOn(s, true), kVictoryMusic) << "square " << s;
 }
 
+struct RestartCase {
+    int firstSquare;
+    int secondSquare;
+    bool won;
+    int music;
+};
+
 TEST(StartMusic, RestartsEvenWhenTheSameMusicPlays) {
-    Dice dice;
-    BonusDuel duel;
-    Player first(0, 0, nullptr, &dice, &duel);
-    Player second(1, 1, nullptr, &dice, &duel);
-    // Squares 7 and 8 lie in the same stretch, so all three starts ask for 103, and none may be
-    // dropped as already playing.
-    first.square = 7;
-    second.square = 8;
-    headless::TakeSoundCalls();
-    first.StartMusic();
-    second.StartMusic();
-    first.StartMusic();
-    const std::vector<headless::SoundCall> calls = headless::TakeSoundCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    for (const headless::SoundCall& c : calls) EXPECT_EQ(c.id, 103);
+    const RestartCase cases[] = {
+        {7, 8, false, 103},   // the same stretch
+        {0, 20, false, 111},  // two corners
+        {5, 35, false, 110},  // two mid-sides
+        {4, 23, true, 101},   // two winners, whose squares alone would ask for 102 and 106
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "squares " << c.firstSquare << " and " << c.secondSquare);
+        Dice dice;
+        BonusDuel duel;
+        Player first(0, 0, nullptr, &dice, &duel);
+        Player second(1, 1, nullptr, &dice, &duel);
+        first.square = c.firstSquare;
+        second.square = c.secondSquare;
+        first.hasWon = second.hasWon = c.won ? 1 : 0;
+        // All three starts ask for the same music. None may be dropped as already playing, and
+        // each must loop in the background.
+        headless::TakeSoundCalls();
+        first.StartMusic();
+        second.StartMusic();
+        first.StartMusic();
+        const std::vector<headless::SoundCall> calls = headless::TakeSoundCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (const headless::SoundCall& call : calls) {
+            EXPECT_EQ(call.id, c.music);
+            EXPECT_EQ(call.flags, kMusicFlags);
+        }
+    }
 }
 
 }  // namespace
